The single-user test for a server hang-up says that the client hears the disconnect datagram, yet it also passes when the server just closes the socket. Make that case fail unless the datagram really arrives, so that losing it cannot go unnoticed.

The last block of the bad-datagram test sends a request carrying client ID 777 on the connection of user "d", and its comment says that the client hears the disconnect datagram. The only check on that hang-up is `client->WaitClosed()`. `WireClient` marks itself closed for a disconnect datagram, but also for a receive error or a read of 0 bytes. The assertion therefore cannot tell an announced hang-up from a bare close, and the comment promises more than the test proves.

I want the test to look at the datagrams themselves. Making `WaitClosed` stricter is the wrong place, because it is a general wait for the end of a connection and other tests may rely on that. Instead, a small helper in the `SingleUserTest` fixture can read through `client.Socket()` and classify what arrives with `ParseSingleUserDatagram`, which `WireClient` already uses for the same purpose. The sockets are non-blocking, so the helper polls inside `Eventually` and stays bounded.

The polling has three outcomes. `WouldBlock()` means try again. An error or 0 bytes means that the connection has ended, so polling stops with `heard` still false. Any other datagram is parsed, and one that is not a disconnect is skipped, because a keep-alive could arrive first. The channel passed to the parser has to be 5, the one that "d" attaches with. I keep `WaitClosed()` after the new check: once the helper has consumed the disconnect datagram, that call has to see the socket itself close. This relies on the server closing its socket after the hang-up, which the protocol's description of closing a connection supports.

Suppose the server closes without a word, so that `Receive` gives error 0 and 0 bytes. Today `WaitClosed()` returns true and the block passes; with the helper, `heard` stays false and the expectation fails. If the disconnect datagram comes first and the close follows, the block passes today, and it still passes with both checks in place.

@@ -33,6 +33,21 @@
     }
     return client;
   }
+  // Reads datagrams until the server's disconnect arrives; false when the
+  // connection ends, or the wait runs out, without one.
+  static bool HearsDisconnect(WireClient& client, std::uint32_t channel) {
+    std::vector<std::byte> datagram(kSingleUserMaxDatagram);
+    bool heard = false;
+    const bool ended = Eventually([&] {
+      const os::TkvIoResult r = client.Socket().Receive(datagram);
+      if (r.WouldBlock()) return false;
+      if (r.error != 0 || r.bytes == 0) return true;
+      const auto received = std::span<std::byte>(datagram).first(r.bytes);
+      heard = ParseSingleUserDatagram(received, channel).kind == TkvSingleUserKind::Disconnect;
+      return heard;
+    });
+    return ended && heard;
+  }
 };
 
 TEST_F(SingleUserTest, AClientOfThisProcessAttachesAndIsServedThroughThePrivateFolder) {
@@ -87,9 +102,10 @@
   }
   {
     // The server hangs up (a request of another client's ID): the client
-    // hears the disconnect datagram.
+    // hears the disconnect datagram, and then the socket closes.
     auto client = Attached("d", 5);
     ASSERT_TRUE(client->SendRequest(MessageNumber(M::CheckSecureComms), {}, 0, 777));
+    EXPECT_TRUE(HearsDisconnect(*client, 5));
     EXPECT_TRUE(client->WaitClosed());
   }
   EXPECT_EQ(good->Call(MessageNumber(M::CheckSecureComms), {}), 0);
